Several puzzle file tests claim more than they check. After a save that fails, the test says Save tries the kept name again, yet it would also pass if Save did nothing. After a new puzzle, nothing checks that Save wrote that puzzle to the kept file. Choosing a save path is exercised only through the whole window, and a Save cancelled before any name exists is never followed up. Please make these tests check what the saved files hold and which boxes appear, and cover path choice on its own, so a broken save cannot pass unnoticed.

The clearest weakness is at the end of the engine error test. A Save As to `no/such/folder/p.txt` fails and the last box says that this file can't be open. The test then calls `Savepuzzle1Click` and checks that the last box has exactly that text. That box is already the last one, so the second check holds even if Save returns at once without doing anything.

Take that case with its values. After the failed Save As, `shown.back().text` is "The file …no/such/folder/p.txt can't be open!". If Save became a no-op, `shown.back()` would still be the same box and the present check would pass. If I clear `shown` first and require exactly one box after the click, a no-op gives size 0 and fails. A Save that asks for a name again is caught too, because the scripted dialog would be recorded as a box of its own and, with no answer left, cancelled.

The size check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The existing comparison that follows it calls `back()` on the vector, and on an empty vector that is undefined behaviour. Stopping the test there gives a readable failure instead of a possible crash.

The second gap is in the test for reusing the Save As name. A comment says that Save after a new puzzle goes straight to `kept.txt`, but no check follows that click before the test moves on to loading another file. The final check looks only for `53..7....`, which comes from the loaded puzzle. So a Save that skipped the new puzzle entirely would go unnoticed, as long as the later Save worked.

To close this I need to compare a file with the grid the engine holds. The file format is partly known from the existing check: a row appears as nine characters with dots for empty cells. The engine's own text uses "0" for an empty cell and separates cells with blanks. `board::ParseGridText` already turns that text into rows of cells, so I join each row, replace "0" with "." and look for the result in the file. For the loaded puzzle the top row gives 5, 3, 0, 0, 7, 0, 0, 0, 0, which becomes `53..7....`, the very text the present check looks for.

I look for the rows one by one instead of comparing the whole file. The present checks say nothing about line ends or about anything else the engine may write around the grid, and a byte-for-byte comparison would tie the test to details it has no basis for. Searching for all nine rows is still strong, because a generated puzzle that was not written would almost certainly leave at least one row missing.

For the kept name I also record the number of boxes before the Save and expect the same number after it. That covers two things at once: no save dialog and no replacement question, even though `kept.txt` already exists by then. A successful save shows no box of its own, since the first test already finds the save dialog as the last box after saving `monday`. The count of save requests, still 1, backs up the existing comment directly.

The replacement test has a similar soft spot. After the player confirms, it only expects that `taken.txt` is no longer "mine", which an empty file would satisfy as well. I keep that check and add that the file holds the grid. Then I make a new puzzle and call Save once more, because a confirmed replacement should leave a usable name just as an ordinary Save As does.

Cancelling needs a case of its own. The replacement test reaches a cancelled dialog, but only after a refused overwrite. The plain situation is a player who presses Save on a new puzzle and cancels. No name should be kept, so a second Save asks again, the puzzles folder stays empty and the engine's grid does not change. A third Save answered with `later` should then write `later.txt` as usual. I deliberately leave out what happens to an earlier name when a later Save As is cancelled, because nothing I rely on here states that rule clearly.

A listing of the puzzles folder is useful for these cases. Checking that `monday.txt` exists does not rule out a stray file called `monday` beside it, whereas comparing the listing with the single expected name does. The fixture creates the folder in a fresh program directory, so whatever is in it comes from the test. The same listing shows that the refused and cancelled saves leave only `taken.txt`.

The path choice itself is worth testing without a window. `output::ChooseSavePath` takes a `toolkit::Dialogs`, and `ScriptedDialogs` implements that interface, so a small fixture with a temporary folder is enough. This isolates a failure: if the suffix or the question is wrong, the direct test points at the path function and not at the engine or the window. The alternative of adding more window cases would be slower and would blur that distinction.

The order of the two steps inside the path choice is the edge case I most want fixed. The interface says the caller asks about replacing after adding the default extension. With a file named `plain` on disk and `plain` typed in the dialog, the result should be `plain.txt` with no question, because `plain.txt` does not exist. If the existence check ran before the suffix was added, a confirmation would appear, the script would decline it and no path would come back. The opposite case, `taken` typed with `taken.txt` on disk, must ask, return nothing after No and return the full path after Yes.

The wording of the question deserves a direct check too. `ReplaceQuestion` receives a full path, and the window shows only the file name in it, so "/my.puzzles/taken.txt" should give a question starting with "taken.txt already exists." I use a folder with a dot in its name so that a careless split at the first dot would show. For the suffix helper I add the relative path `my.puzzles/p.txt`, which its description says must stay as it is.

The opening comment of the tests mentions only the suffix helper, so it has to name the wider set of functions and the new fixture. The new code needs `QTemporaryDir`, `optional` and the scripted dialogs header, which I include directly instead of relying on the window fixture to bring them in. All existing checks remain, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests how the window saves and loads puzzle text files through scripted file dialogs and
- * confirmations, and the WithDefaultSuffix helper used to name them. The PuzzleFiles fixture shows
+ * confirmations, and the save_path functions used to name them. The ChosenSavePath fixture asks for
+ * a path with scripted dialogs alone, without a window. The PuzzleFiles fixture shows
  * the window and creates a puzzles folder under the program directory. NewPuzzle answers Yes to
  * the clearing confirmation only when the engine grid is not already empty. The tests follow the
  * remembered file name: Save As sets it, Save reuses it without a dialog, and a refused overwrite
@@ -10,10 +11,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <fstream>
+#include <optional>
 
 #include "board/grid_text.h"
 #include "output/save_path.h"
+#include "tests/support/scripted_dialogs.h"
 #include "tests/support/window_fixture.h"
 
 namespace {
@@ -27,6 +31,58 @@
     EXPECT_EQ(output::WithDefaultSuffix("/p/puzzle.sud", "txt"), "/p/puzzle.sud");
     EXPECT_EQ(output::WithDefaultSuffix("/my.puzzles/p", "jpg"), "/my.puzzles/p.jpg");
     EXPECT_EQ(output::WithDefaultSuffix("/p/.hidden", "txt"), "/p/.hidden.txt");
+    EXPECT_EQ(output::WithDefaultSuffix("my.puzzles/p.txt", "txt"), "my.puzzles/p.txt");
+}
+
+TEST(SavePath, TheReplaceQuestionNamesTheFileWithoutItsFolder) {
+    EXPECT_EQ(output::ReplaceQuestion("/my.puzzles/taken.txt"),
+              "taken.txt already exists.\nDo you want to replace it?");
+}
+
+class ChosenSavePath : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+    QString Path(const QString& name) const { return folder_.path() + u'/' + name; }
+    std::optional<QString> Ask() {
+        return output::ChooseSavePath(dialogs_, "Save it", "Text (*.txt)", "txt");
+    }
+    // The same with the save dialog answered by a name in the folder.
+    std::optional<QString> Choose(const QString& name) {
+        dialogs_.saveAnswers = {Path(name)};
+        return Ask();
+    }
+
+    QTemporaryDir folder_;
+    testing_support::ScriptedDialogs dialogs_;
+};
+
+TEST_F(ChosenSavePath, AFreeNameIsTakenWithoutAQuestion) {
+    // Only the name with its extension counts: the file "plain" is not the one to be replaced.
+    std::ofstream(Path("plain").toStdString()) << "mine";
+    EXPECT_EQ(Choose("plain"), std::optional(Path("plain.txt")));
+    EXPECT_EQ(dialogs_.shown, (std::vector<ShownBox>{{ShownBox::Kind::SaveDialog, "Save it"}}));
+    ASSERT_EQ(dialogs_.saveRequests.size(), 1u);
+    EXPECT_EQ(dialogs_.saveRequests.back().filter, QStringLiteral("Text (*.txt)"));
+    EXPECT_EQ(dialogs_.saveRequests.back().directory, QDir::currentPath());
+}
+
+TEST_F(ChosenSavePath, ATakenNameIsReturnedOnlyAfterAYes) {
+    std::ofstream(Path("taken.txt").toStdString()) << "mine";
+    const std::vector<ShownBox> asked{
+        {ShownBox::Kind::SaveDialog, "Save it"},
+        {ShownBox::Kind::Confirmation, output::ReplaceQuestion(Path("taken.txt"))}};
+    EXPECT_FALSE(Choose("taken").has_value());  // answered No
+    EXPECT_EQ(dialogs_.shown, asked);
+
+    dialogs_.shown.clear();
+    dialogs_.AnswerNextConfirmations({true});
+    EXPECT_EQ(Choose("taken"), std::optional(Path("taken.txt")));
+    EXPECT_EQ(dialogs_.shown, asked);
+}
+
+TEST_F(ChosenSavePath, ACancelledDialogGivesNoPathAndAsksNothingMore) {
+    EXPECT_FALSE(Ask().has_value());
+    EXPECT_EQ(dialogs_.shown, (std::vector<ShownBox>{{ShownBox::Kind::SaveDialog, "Save it"}}));
 }
 
 class PuzzleFiles : public testing_support::WindowTest {
@@ -42,6 +98,20 @@
             Boxes().AnswerNextConfirmations({true});  // clear the board
         }
         Window().Puzzle1Click();
+    }
+    // The names of the files in the puzzles folder, in name order.
+    QStringList Saved() { return QDir(Folder()).entryList(QDir::Files); }
+    // Expects the file to hold every row of the engine's grid, with dots for the empty cells.
+    void ExpectHoldsTheGrid(const QString& path) {
+        const QByteArray contents = Contents(path);
+        for (const auto& cells : board::ParseGridText(EngineGrid())) {
+            QString row;
+            for (const QString& cell : cells) {
+                row += cell;
+            }
+            row.replace(u'0', u'.');
+            EXPECT_TRUE(contents.contains(row.toLatin1())) << "no row " << row.toStdString();
+        }
     }
     QByteArray Contents(const QString& path) {
         QFile file(path);
@@ -60,6 +130,8 @@
     // The dialog opens in the process's current directory.
     EXPECT_EQ(Boxes().saveRequests.back().directory, QDir::currentPath());
     ASSERT_TRUE(QFile::exists(Folder() + "monday.txt"));
+    EXPECT_EQ(Saved(), QStringList{"monday.txt"});
+    ExpectHoldsTheGrid(Folder() + "monday.txt");
 
     NewPuzzle();
     // ticks is set before loading, so the later change of exactly 1000 shows the stopwatch
@@ -91,8 +163,12 @@
 
     NewPuzzle();
     // Save after a new puzzle goes straight to kept.txt; the only save dialog so far was the Save
-    // As.
-    Window().Savepuzzle1Click();
+    // As. Nor does it ask before replacing the file.
+    const std::size_t boxesBefore = Boxes().shown.size();
+    Window().Savepuzzle1Click();
+    EXPECT_EQ(Boxes().shown.size(), boxesBefore);
+    EXPECT_EQ(Boxes().saveRequests.size(), 1u);
+    ExpectHoldsTheGrid(Folder() + "kept.txt");
     Boxes().AnswerNextConfirmations({true});
     Boxes().openAnswers = {Folder() + "other.txt"};
     Window().Load1Click();
@@ -102,6 +178,8 @@
     EXPECT_EQ(Boxes().saveRequests.size(), dialogsBefore);
     // The loaded puzzle went to the Save As name, not to the file it came from.
     EXPECT_TRUE(Contents(Folder() + "kept.txt").contains("53..7...."));
+    ExpectHoldsTheGrid(Folder() + "kept.txt");
+    EXPECT_EQ(Saved(), (QStringList{"kept.txt", "other.txt"}));
 }
 
 TEST_F(PuzzleFiles, ReplacingAnExistingFileIsAskedFirst) {
@@ -120,12 +198,38 @@
     EXPECT_EQ(Contents(Folder() + "taken.txt"), "mine");
     Window().Savepuzzle1Click();  // no name was kept: Save asks for one
     EXPECT_EQ(Boxes().shown.back().kind, ShownBox::Kind::SaveDialog);
+    // That dialog was cancelled, so the file is still the player's own.
+    EXPECT_EQ(Saved(), QStringList{"taken.txt"});
+    EXPECT_EQ(Contents(Folder() + "taken.txt"), "mine");
 
     // This time the full name is given and the replacement is confirmed.
     Boxes().saveAnswers = {Folder() + "taken.txt"};
     Boxes().AnswerNextConfirmations({true});
     Window().SavePuzzleAs1Click();
     EXPECT_NE(Contents(Folder() + "taken.txt"), "mine");
+    ExpectHoldsTheGrid(Folder() + "taken.txt");
+
+    // The confirmed name is kept: Save writes there again without a dialog or a question.
+    NewPuzzle();
+    const std::size_t boxesBefore = Boxes().shown.size();
+    Window().Savepuzzle1Click();
+    EXPECT_EQ(Boxes().shown.size(), boxesBefore);
+    ExpectHoldsTheGrid(Folder() + "taken.txt");
+}
+
+TEST_F(PuzzleFiles, ACancelledSaveWritesNothingAndLeavesNoName) {
+    NewPuzzle();
+    const QString before = EngineGrid();
+    Window().Savepuzzle1Click();  // cancelled
+    Window().Savepuzzle1Click();  // still no name: asked again, and cancelled again
+    EXPECT_EQ(Boxes().saveRequests.size(), 2u);
+    EXPECT_EQ(Saved(), QStringList());
+    EXPECT_EQ(EngineGrid(), before);
+
+    Boxes().saveAnswers = {Folder() + "later"};
+    Window().Savepuzzle1Click();
+    EXPECT_EQ(Saved(), QStringList{"later.txt"});
+    ExpectHoldsTheGrid(Folder() + "later.txt");
 }
 
 TEST_F(PuzzleFiles, LoadAnsweredNoChangesNothingAndYesEmptiesEvenWhenCancelled) {
@@ -164,8 +268,11 @@
     Window().SavePuzzleAs1Click();
     EXPECT_EQ(Boxes().shown.back().text,
               "The file " + Folder() + "no/such/folder/p.txt can't be open!");
-    // The name is kept although the save failed: Save tries it again without asking.
-    Window().Savepuzzle1Click();
+    // The name is kept although the save failed: Save tries it again without asking. The boxes are
+    // cleared first, since the one expected now has the same text as the last one.
+    Boxes().shown.clear();
+    Window().Savepuzzle1Click();
+    ASSERT_EQ(Boxes().shown.size(), 1u);
     EXPECT_EQ(Boxes().shown.back().text,
               "The file " + Folder() + "no/such/folder/p.txt can't be open!");
 }
